The JSON form of a histogram gives its counts and buckets but says nothing when the histogram's own consistency check finds them damaged. Whoever reads the exported JSON therefore takes bad numbers for good ones. When damage is found, the object should carry a "corruption" key listing the kinds of damage by name. The JSON of an undamaged histogram should stay as it is today.

WriteJSON puts the flags, params, buckets and process id into a DictionaryValue and hands it to JSONWriter. Nothing in it asks whether the data is sound. HistogramBase already declares FindCorruption, which takes a set of samples and returns a mask of the kinds of damage, with 0 meaning none. SnapshotSamples supplies such a set. So the knowledge exists in the process, but it is lost at the moment the histogram is exported, and a reader of the JSON has no way to recover it.

I call FindCorruption on a fresh snapshot inside WriteJSON and store a list under "corruption" only when the mask is not 0. Writing the raw integer would be shorter, but it would make each consumer of the JSON copy the bit values of Histogram::Inconsistency, so I translate the bits into the enumerator names. Always writing the key, with an empty list for healthy histograms, would also be possible. However, that changes the output for every histogram and could upset a consumer that compares the whole object, so I prefer to leave the key out when there is nothing to report.

Take a mask of 5, which is RANGE_CHECKSUM_ERROR (1) together with COUNT_HIGH_ERROR (4). Today the resulting object looks just like that of a sound histogram. With the new code it also holds "corruption" with the list ["RANGE_CHECKSUM_ERROR", "COUNT_HIGH_ERROR"]. For a mask of 0 the branch is skipped and no key is set. FindCorruption is virtual, so a subclass could return a bit outside the four known ones, for example 16. The helper clears each known bit as it goes and appends "UNKNOWN" if anything remains, so a nonzero mask never yields an empty list. Sparse histograms inherit the base FindCorruption, which reports no damage, so they do not get the key.

The snapshot I check is separate from whatever GetCountAndBucketData reads for the count and buckets, because that function does not hand its samples back. If another thread adds samples while the JSON is written, the two may differ slightly, and a snapshot taken in the middle of an addition could show a small count mismatch. Histogram's check probably tolerates small differences of that kind, but that still has to be confirmed. The price is one more snapshot per export, which seems acceptable for a reporting path. The comment at the top that says what the JSON form is built from has to mention the damage list as well.

A test should pin down that an undamaged histogram's JSON has no "corruption" key. It should also use a small HistogramBase subclass whose FindCorruption returns a chosen mask, and check that 5 gives the two names in that order and that 16 gives only "UNKNOWN". A subclass like that avoids having to damage a real bucket table.

@@ -5,7 +5,8 @@
  * rebuilds the bucket table those fields imply and checks it against the written checksum. Only
  * after that does it compare with a kept histogram or call a factory, since the factories end the
  * process on disagreeing arguments. The text, HTML and JSON forms are assembled here from the
- * subclass's WriteAsciiImpl, GetParameters and GetCountAndBucketData.
+ * subclass's WriteAsciiImpl, GetParameters and GetCountAndBucketData. The JSON form also names any
+ * damage that FindCorruption reports.
  */
 #include "base/metrics/histogram_base.h"
 
@@ -28,6 +29,27 @@
 
 // Width of the bar area; each bar takes this many columns plus the "O" marker.
 const int kBarColumns = 72;
+
+// The names of the kinds of damage in |corruption|, a mask from FindCorruption.
+// Bits that Histogram::Inconsistency does not define share one "UNKNOWN".
+std::unique_ptr<ListValue> CorruptionNames(int corruption) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kKinds[] = {
+      {Histogram::RANGE_CHECKSUM_ERROR, "RANGE_CHECKSUM_ERROR"},
+      {Histogram::BUCKET_ORDER_ERROR, "BUCKET_ORDER_ERROR"},
+      {Histogram::COUNT_HIGH_ERROR, "COUNT_HIGH_ERROR"},
+      {Histogram::COUNT_LOW_ERROR, "COUNT_LOW_ERROR"},
+  };
+  std::unique_ptr<ListValue> names(new ListValue);
+  for (const auto& kind : kKinds) {
+    if (corruption & kind.bit) names->AppendString(std::string(kind.name));
+    corruption &= ~kind.bit;
+  }
+  if (corruption != 0) names->AppendString(std::string("UNKNOWN"));
+  return names;
+}
 
 // The description of a classic histogram, read and checked before anything
 // is made from it.
@@ -221,6 +243,11 @@
   root.SetInteger("flags", flags());
   root.Set("params", params.release());
   root.Set("buckets", buckets.release());
+  // Present only when damage is found, so that a reader knows not to trust the numbers. The check
+  // runs on a snapshot of its own, not on the one behind the count and buckets above.
+  const int corruption = FindCorruption(*SnapshotSamples());
+  if (corruption != 0)
+    root.Set("corruption", CorruptionNames(corruption).release());
   // Each JSON object records the id of the process that wrote it.
   root.SetInteger("pid", static_cast<int>(GetCurrentProcId()));
   JSONWriter::Write(&root, output);
